The tests of the C interface promise that an answer equals the C++ one "field by field", but the comparison stops short of that. It never looks at the geometry of the recognised figure: its corners or end points, an angle's opening, and an ellipse's radii and rotation. For alternatives it compares the probability but not the family. Swapped points or a wrong unit could therefore reach C callers unnoticed. Please compare these values with the C++ figure exactly, and make the same full comparison for an empty stroke and for a circle when only lines are wanted.

The comment above `expectSame` says that the C answer must equal the C++ one exactly, field by field. The body does not keep that promise. It compares `type`, `reason`, `confidence` and the path, and then the `probability` of each alternative. `Beautified` also carries `figure`, a `std::variant` with the parameters of the recognised shape, and `expectSame` never reads it. `Alternative` has a `family` as well, and that is ignored too.

This matters because C callers have no other access to those parameters. `scrivo_result` flattens the variant into `family`, `kind`, `points`, `opening`, `radius_x`, `radius_y` and `rotation`, so the library must contain a hand-written translation from one layout to the other. Such a translation is where two points get swapped or a radius lands in the wrong field. The outline would still be right after such a mistake, because `path` is a separate field, so comparing paths does not reveal it.

An angle shows the gap well. Suppose the C++ figure has an opening of 1.5 radians and the C side wrongly reports it in degrees, about 85.9. The present check asks whether `result.opening > 0.0` agrees with the family being `SCRIVO_ANGLE`, and 85.9 satisfies it as well as 1.5 does. With the new comparison, `result.opening` must equal `figure.opening`, so 85.9 against 1.5 fails. The sign check stays, because it also covers families that have no opening.

Alternatives have the same weakness on a smaller scale. If the Beautifier offers a quadrangle with probability 0.2 and the C answer says triangle with 0.2, the loop accepts it today. Comparing `family` beside `probability` makes that case fail, since `SCRIVO_TRIANGLE` is 3 and `FigureFamily::QUADRANGLE` converts to 4. A plain cast is enough, because the C constants and the C++ enumeration number the families in the same order.

For the figure itself I use `std::visit` with a small visitor, `FigureCheck`, that has one overload per member of the variant. The other option is to write expected coordinates into the table of curves, but those would be numbers copied from the recogniser and would break whenever its fitting is tuned. This test is about the translation, so the C++ answer is the right reference. A visitor also stops compiling if the variant gains a figure that it does not handle, which a chain of `std::get_if` would silently let through.

Every overload states the family, the kind and the points in the order that the C header documents: the ends of a line, then from, vertex and to for an angle, then corners in drawing order. The shared `expect` function compares them. It uses `ASSERT_EQ` on `point_count` before it indexes `points`, because `scrivo_result` has room for only four points and a wrong count must not lead the loop past the array. The comparison is exact, as for the path, since both sides should come from the same computation on the same doubles.

Circles need some thought. C++ has a separate `CircleFigure` with one `radius`, while C has only the ellipse family, with kind 1 for a circle. I therefore expect that radius in both `radius_x` and `radius_y`, which follows from its axes being equally long. I do not check `rotation` for a circle, because neither header says what it should be. In the same way I compare measures only for figures that have them, and do not require zeros elsewhere that the C header does not promise.

The variant also has `std::monostate`, for a stroke that stays as drawn, and the tests should reach it. The empty stroke is one such case. At present its answer is a temporary that is freed at the end of the statement, which is fine while only `reason` and `family` are read. `expectSame` may follow `path` and `alternatives`, and those pointers are valid only until the answer is freed. I therefore keep the answer in a variable of its own before reading it.

An empty stroke has no path to compare, so I want a second answer without a figure that does have ink. The circle with `families` set to lines serves well. Today only its reason is checked, `SCRIVO_NOT_WANTED`, which is 3. An answer with the right reason but a leftover `SCRIVO_ELLIPSE` as its family would pass. Compared with a `Beautifier` whose `figures` holds only `FigureFamily::LINE`, it must have `SCRIVO_NO_FAMILY`, no points and the drawn path. The other options keep their defaults on both sides, and the documented defaults agree.

What remains is small. `std::visit` and `std::monostate` need `<variant>`, which I include directly instead of relying on `Figure.h` to bring it in. The existing expectations for the empty stroke and the unwanted circle stay as they are, because they pin the C constants themselves and not just agreement between two interfaces. No library behaviour changes; the tests only hold the C answer to what the comment already claims.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <scrivo.h>
 #include <string>
+#include <variant>
 
 namespace Scrivo::test {
 
@@ -74,6 +75,52 @@
     return {answer, scrivo_answer_free};
 }
 
+// Compares the figure in a C answer with the one that the Beautifier gives. Measures are compared
+// for the figures that have them; a circle has its radius along both axes.
+struct FigureCheck {
+    const scrivo_result& result;
+
+    void operator()(std::monostate /*none*/) const { expect(SCRIVO_NO_FAMILY, 0, {}); }
+    void operator()(const DotFigure& figure) const { expect(SCRIVO_DOT, 0, {figure.centre}); }
+    void operator()(const LineFigure& figure) const {
+        expect(SCRIVO_LINE, 0, {figure.from, figure.to});
+    }
+    void operator()(const AngleFigure& figure) const {
+        expect(SCRIVO_ANGLE, 0, {figure.from, figure.vertex, figure.to});
+        EXPECT_EQ(result.opening, figure.opening);
+    }
+    void operator()(const TriangleFigure& figure) const {
+        expect(SCRIVO_TRIANGLE, static_cast<std::int32_t>(figure.subtype),
+               Stroke(figure.corners.begin(), figure.corners.end()));
+    }
+    void operator()(const QuadrangleFigure& figure) const {
+        expect(SCRIVO_QUADRANGLE, static_cast<std::int32_t>(figure.subtype),
+               Stroke(figure.corners.begin(), figure.corners.end()));
+    }
+    void operator()(const CircleFigure& figure) const {
+        expect(SCRIVO_ELLIPSE, static_cast<std::int32_t>(EllipseKind::CIRCLE), {figure.centre});
+        EXPECT_EQ(result.radius_x, figure.radius);
+        EXPECT_EQ(result.radius_y, figure.radius);
+    }
+    void operator()(const EllipseFigure& figure) const {
+        expect(SCRIVO_ELLIPSE, static_cast<std::int32_t>(EllipseKind::ELLIPSE), {figure.centre});
+        EXPECT_EQ(result.radius_x, figure.radii.x);
+        EXPECT_EQ(result.radius_y, figure.radii.y);
+        EXPECT_EQ(result.rotation, figure.rotation);
+    }
+
+    void expect(std::int32_t family, std::int32_t kind, const Stroke& points) const {
+        EXPECT_EQ(result.family, family);
+        EXPECT_EQ(result.kind, kind);
+        ASSERT_EQ(result.point_count, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(result.points[i].x, points[i].x);
+            EXPECT_EQ(result.points[i].y, points[i].y);
+            EXPECT_EQ(result.points[i].force, points[i].force);
+        }
+    }
+};
+
 // Doubles are compared with EXPECT_EQ, so the C answer must equal the C++ one exactly, field by
 // field.
 void expectSame(const scrivo_result& result, const Beautified& expected) {
@@ -86,8 +133,11 @@
     EXPECT_EQ(result.type, expected.type);
     EXPECT_EQ(result.reason, static_cast<std::int32_t>(expected.reason));
     EXPECT_EQ(result.confidence, expected.confidence);
+    std::visit(FigureCheck{result}, expected.figure);
     ASSERT_EQ(result.alternative_count, expected.alternatives.size());
     for (std::size_t i = 0; i < expected.alternatives.size(); ++i) {
+        EXPECT_EQ(result.alternatives[i].family,
+                  static_cast<std::int32_t>(expected.alternatives[i].family));
         EXPECT_EQ(result.alternatives[i].probability, expected.alternatives[i].probability);
     }
 }
@@ -131,7 +181,9 @@
         EXPECT_EQ(result.opening > 0.0, family == SCRIVO_ANGLE);
     }
     // An empty stroke still gives an answer, with the reason INVALID and no family.
-    const scrivo_result none = read(beautify(beautifier, {}).get());
+    const auto empty = beautify(beautifier, {});
+    const scrivo_result none = read(empty.get());
+    expectSame(none, Beautifier().beautify({}, WIDTH, HEIGHT));
     EXPECT_EQ(none.reason, SCRIVO_INVALID);
     EXPECT_EQ(none.family, SCRIVO_NO_FAMILY);
 }
@@ -142,8 +194,13 @@
     // families is a bit mask indexed by family. With only lines wanted, the circle comes back as
     // NOT_WANTED.
     options.families = 1U << SCRIVO_LINE;
-    const CPoints circle = toC(drawn(ink::ellipse(100, 100, 0)));
-    EXPECT_EQ(read(beautify(make(&options), circle).get()).reason, SCRIVO_NOT_WANTED);
+    const Stroke stroke = drawn(ink::ellipse(100, 100, 0));
+    const CPoints circle = toC(stroke);
+    const auto unwanted = beautify(make(&options), circle);
+    EXPECT_EQ(read(unwanted.get()).reason, SCRIVO_NOT_WANTED);
+    BeautifierOptions onlyLines;
+    onlyLines.figures = {FigureFamily::LINE};
+    expectSame(read(unwanted.get()), Beautifier(onlyLines).beautify(stroke, WIDTH, HEIGHT));
     // A size that ends before families makes the struct look like that of an older caller.
     // families is then not read, and the circle is recognised.
     options.size = offsetof(scrivo_options, families);
